When the player moves on to another crew member while a tip is on screen, the tip stays up for its full time over a member it says nothing about. A tip should start fading out as soon as a different member is drawn. Redrawing the same member should leave the tip alone, so that a message the player still needs is not cut short.

RefreshRole replaces config with the row at m_iIndex without comparing it to the row shown before, and that step does nothing about a tip still on screen. The tip strip therefore runs on its own timer. The level-up part of this screen raises such tips through ShowTipsPanel, and their text is most likely about the member shown at that moment. Once another member is drawn, the message is misleading.

RefreshRole is the right place for the dismissal, because it is where the displayed row changes. Doing it in the arrow handlers would miss a ShowWindow call that puts another member into an already open window. RefreshRole probably also runs when the same member is redrawn, for example on the return from another window, so it must not dismiss unconditionally. I compare config->roleId with the next row's roleId before config is overwritten. Comparing ids rather than pointers also keeps the tip when the same member arrives through a different row object. On the first draw config is null, so there is no previous member and nothing is dismissed.

I reuse HideTips instead of deactivating the strip directly. A direct SetActive(false) would leave the strip's opacity wherever it was, and the next tip could then appear without a proper fade-in. HideTips fades to 0 and deactivates the strip at the end. Until now it has been reached from the delayed call, when the fade-in is normally long over. A player can step much earlier, so HideTips now has to kill any fade still running on the strip, or two tweens would drive the same opacity. The pending delayed call is cancelled in RefreshRole, not in HideTips, because HideTips itself runs from that call and should not cancel it while it executes. The comment on kHideTipsInvoke speaks of two calls in ShowTipsPanel, so it has to mention the third one.

With kTipsShown at 0.7 s and kTipsFade at 0.3 s, take a tip raised at 0 s and a step from crew 1 to crew 2 at 0.4 s. Today the fade-out starts at 0.7 s and the strip goes at 1.0 s, so the tip covers crew 2 for 0.6 s. With the change the fade-out starts at 0.4 s and the strip is inactive at 0.7 s. If crew 1 is redrawn at 0.4 s instead, the ids match and the tip still ends at 1.0 s. A step at 0.1 s stops the unfinished fade-in and fades out from the opacity reached so far.

One case is slightly slower: a step while the fade-out is already running restarts it from the current opacity, so the strip goes 0.3 s after that step. The tip is already fading by then, so I accept this. A test should raise a tip, step early, and check that the strip is inactive 0.3 s later. It should also check that redrawing the same member leaves the normal timing intact, and that a new tip raised right after a step stays up for its full time.

@@ -32,8 +32,8 @@
 namespace tv {
 namespace {
 
-// ShowTipsPanel cancels and schedules the delayed hide under this one name, so both calls must
-// keep using it.
+// ShowTipsPanel cancels and schedules the delayed hide under this one name, and RefreshRole cancels
+// it when another member is drawn, so all three calls must keep using it.
 constexpr const char* kHideTipsInvoke = "HideTips";
 
 }  // namespace
@@ -168,7 +168,19 @@
 void UIRoleDetailWindow::RefreshRole() {
   // Pulls an index left over from a longer list back into range: 5 on a list of three becomes 2.
   m_iIndex = std::clamp<int32_t>(m_iIndex, 0, static_cast<int32_t>(roleList.size()) - 1);
-  config = roleList[static_cast<size_t>(m_iIndex)];
+  const std::shared_ptr<const ConfigRole> next = roleList[static_cast<size_t>(m_iIndex)];
+  // A tip belongs to the member it was raised over, so it goes when a different one is drawn. The
+  // ids are compared because a redraw of the same member must leave its tip alone; config is null
+  // before the first draw.
+  const bool otherMember = config && config->roleId != next->roleId;
+  config = next;
+  if (engine::CanvasGroup* strip = tipsPanel.Get();
+      otherMember && strip && strip->GetObject().IsActiveSelf()) {
+    // The delayed hide would otherwise start a second fade-out. It is cancelled here and not in
+    // HideTips, which runs from that very call.
+    CancelInvokes(kHideTipsInvoke);
+    HideTips();
+  }
   DataCenterRole* roster = records::Roster();
   // The roster owns this record; the window only borrows the pointer and looks it up again on each
   // RefreshRole.
@@ -316,6 +328,9 @@
 void UIRoleDetailWindow::HideTips() {
   engine::CanvasGroup* strip = tipsPanel.Get();
   if (!strip) return;
+  // A step to another member can come while the tip is still fading in; two fades must not drive
+  // the same strip.
+  engine::TweenManager::Of(GetRuntime()).KillFor(*strip);
   const engine::Ref<engine::CanvasGroup> kept(strip);
   // Deactivation waits for the end of the fade, or the strip would vanish at once.
   engine::UiTween::Fade(*strip, 0, kTipsFade).OnComplete([kept] {
